Saving to a symbolic link should write the file that the link names, as the comment in the save code promises. Today this only works when that file already exists. If the link points to a file that is not there yet, the save puts a regular file in the place of the link and reports success, so the link is lost and the file it names never appears. Such a save should create the named file and keep the link. If the links run in a circle or lead into a missing folder, the save should fail with a readable reason and leave the link untouched.

The code in `write` picks its target with one condition: if `named.isSymLink()` holds and `canonicalFilePath()` is not empty, the canonical path is used, otherwise `named.absoluteFilePath()`. Qt returns an empty canonical path for anything that does not exist, and for a link that means the file at its end. A link whose file is missing therefore falls into the same branch as a plain path, and the target becomes the link itself.

The later `std::filesystem::rename` turns that into lost data. A rename onto a symbolic link replaces the link and does not follow it. The result is still `Saved`, so nobody learns that the link is gone. The bulk mapping screen saves its Excel file through `FileSaver::save`, so a user who keeps a link in the download folder can probably run into this there.

Take `/srv/out/report.xlsx` as a link to `data/report.xlsx`, where `/srv/out/data` exists but is empty. Under the present lines `canonicalFilePath()` is empty, the target is `/srv/out/report.xlsx`, and the rename overwrites the link while `data` stays empty. Under the new lines the link is read, its folder resolves to `/srv/out/data`, and the target is `/srv/out/data/report.xlsx`. The link survives and the new file appears where it points.

I keep the canonical path for links whose file exists, because that case already works. For the others I follow the links one at a time in a helper, `fileToWrite`. `QFileInfo::symLinkTarget()` looks like the shorter way, but it tidies the path as text, so a `..` in a link is cut against the written folder name and not against the real folder. That gives a wrong answer when the folder is itself a link. Joining `read_symlink` to the parent path and passing the folder to `std::filesystem::canonical` leaves that question to the file system. `weakly_canonical` does not help either, since it treats a link without a file as a missing name and leaves it unresolved.

Following links by hand needs a bound. If `a` names `b` and `b` names `a`, the present code finds no canonical path and simply replaces `a` with a regular file. The new loop gives up after 40 links and sets `too_many_symbolic_link_levels`. I take 40 because Linux uses the same limit when it resolves a path. A link into a folder that does not exist fails as well, with the error from `canonical`. I do not create the folder, because saving a file should not build a directory tree that the user never asked for.

`is_symlink` also sets an error code when the path is not there, and that is precisely the good ending for a link without a file. I give it a separate `missing` code that nobody reads, so that only `read_symlink`, `canonical` and the circle can make the save fail. On Windows, `QFileInfo::isSymLink()` also accepts shortcut files, while `std::filesystem::is_symlink` does not. A broken shortcut therefore skips the loop and keeps its absolute path as the target, as it does now.

`write` has to check the error before it creates the temporary file, so a failed resolution leaves nothing behind. The message comes from a `std::error_code`, just like the one after the rename, so both go through one small function, `readable`. The `path` in the result remains the path that was asked for.

A test should save through a relative link to a missing file, then check that the result is `Saved`, that the link is still a link, and that the bytes are in the file it names. A chain of two links and a link reached through a linked folder with `..` in it deserve the same check. Two links in a circle and a link into a missing folder should both give `Failed` with a non-empty `error`, the links intact and no `.part` file left. A link to an existing file and a plain new path should also be covered, because both now pass through the helper.

@@ -12,14 +12,50 @@
 
 namespace halvo::FileSaver {
 
+namespace {
+
+QString readable(const std::error_code &error)
+{
+    return QString::fromStdString(error.message());
+}
+
+// The file that a save to the path has to write: the path itself or, for a link, the file at the
+// end of its links. That file need not exist yet; a missing folder or a circle of links is an error.
+QFileInfo fileToWrite(const QString &path, std::error_code &error)
+{
+    const QFileInfo named(path);
+    if (named.isSymLink() && !named.canonicalFilePath().isEmpty())
+        return QFileInfo(named.canonicalFilePath());
+
+    // A missing file has no canonical path, so the links to it are followed one by one. Each folder
+    // is resolved on the way: a ".." in a link counts from the real folder.
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::filesystem::path file = named.filesystemAbsoluteFilePath();
+    std::error_code missing; // a file that is not there ends the links and is no failure
+    for (int followed = 0; std::filesystem::is_symlink(file, missing); ++followed) {
+        if (followed == maxLinks)
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error)
+            return named;
+        const std::filesystem::path next = file.parent_path() / std::filesystem::read_symlink(file, error);
+        if (error)
+            return named;
+        file = std::filesystem::canonical(next.parent_path(), error) / next.filename();
+        if (error)
+            return named;
+    }
+    return QFileInfo(file);
+}
+
+} // namespace
+
 FileSaveResult write(const QString &path, const QByteArray &bytes)
 {
-    // A link is written through to the file it names, as an editor saves it.
-    const QFileInfo named(path);
-    const QString target = named.isSymLink() && !named.canonicalFilePath().isEmpty()
-        ? named.canonicalFilePath()
-        : named.absoluteFilePath();
-    const QFileInfo existing(target);
+    // A link is written through to the file it names, as an editor saves it, even a file yet to be made.
+    std::error_code unresolved;
+    const QFileInfo existing = fileToWrite(path, unresolved);
+    if (unresolved)
+        return {FileSaveResult::Failed, path, readable(unresolved)};
 
     // The bytes go whole into a new file beside the target, which then takes its name in one step:
     // a failed write leaves what was there. The file is not forced to the disk (a download can be
@@ -47,7 +83,7 @@
     std::error_code renamed;
     std::filesystem::rename(file.filesystemFileName(), existing.filesystemAbsoluteFilePath(), renamed);
     if (renamed)
-        return discard(QString::fromStdString(renamed.message()));
+        return discard(readable(renamed));
     return {FileSaveResult::Saved, path, {}};
 }
 
